In the Recuperador screen, a second run continues the transfer number left by the first one even if the user has typed a different series in between. The lines of the new series then land in the old series' transfer and are printed with it. Each run should continue the transfer that this screen already wrote for its own series, or start a new one when that series has none yet. Going back to an earlier series should resume its transfer. A run that fails or writes no lines should leave the current transfer number as it was.

The run hands `NumeroTraspase` straight to `RecuperadorFaltas::Recupera`, together with the filter. That function treats an empty number as a request for the next number of the series, and it leaves the number it took in the argument for later runs of the same screen. So the value passed in decides which transfer receives the lines, and the series in the filter only matters while the number is empty.

`FormCreate` clears `NumeroTraspase` once, and `FBProcesarClick` passes it again on every click without checking which series it came from. When `OpCompras().SerieTraspaseAutomatico` is configured, `ESerieTraspase` is filled and disabled, so the user cannot mix series. When nothing is configured, the field stays editable between runs, and that is where the number and the series can drift apart.

Take invented numbers to make it concrete. The user processes with series A and the run leaves `A000007` in `NumeroTraspase`. The user then types B and processes again. Today `Recupera` receives a filter whose `Serie` is B and the number `A000007`. Since the number is not empty, no number of series B is taken, the lines go under `A000007`, and `ImprimeTraspase` lists that transfer with both runs in it. The typed series is ignored without a word.

With the new lines, the second click looks up B among the transfers that this screen has written, finds none and passes an empty number. `Recupera` then takes the next number of B, say `B000003`, which becomes `NumeroTraspase` and is what gets printed. If the user goes back to A for a third run, the lookup gives `A000007` again, so the third run adds to the first transfer and does not open another one in series A.

Clearing `NumeroTraspase` whenever the series changes would be simpler, but it would open a second transfer in A on the third run. `Recupera` is meant to keep the runs of a screen together under one number, and I want to keep that as far as the series allows. Remembering one number per series changes the least: a screen that stays on one series behaves as it does now.

I considered making the date and the warehouses part of the key as well. I leave them out, because the recovery is described as putting all the lines of the screen under one number, and a user may well process several destinations into the same transfer on purpose. The series is different, because the number is drawn from it. A number taken from one series is simply wrong for another.

The map from series to number has to live with the dialog. It is an internal detail of the run and deserves no public member beside `NumeroTraspase`, so I keep it in a dynamic property of the dialog, as a `QVariantMap`. The name of the property is a constant in the anonymous namespace, and only the two small helpers and `FormCreate` use it. `FormCreate` empties it at the same point where it clears `NumeroTraspase`, so both start clean.

`NumeroTraspase` is a public member, so a caller or a test may assign it or clear it between runs. Today that value is obeyed, and it should stay that way. The lookup therefore first checks whether the current number is one of those remembered. If it is not, because no run has happened yet or because someone put another value there, the current value is used as it stands. A cleared `NumeroTraspase` still means a new transfer, even when the series already has a remembered number.

The second weakness is the by-reference argument itself. If `Recupera` assigned the number and then threw, the member would keep the number of a run whose transaction wrote nothing, and the next click would continue it. I have not checked whether `Recupera` already avoids that, so the caller should not depend on it. The run now works on a local `numero`, and the member only takes it when the line count is above zero.

This also covers a failure after a change of series. Suppose A has left `A000007`, the user switches to B, and the run throws. The call returns 0 and `NumeroTraspase` is still `A000007`, the last transfer really written. Nothing is printed, because printing requires `lineas > 0`. The next click with B finds nothing under B and asks for a fresh number, as it should. A run that ends with zero lines takes the same path, but without an error message.

I move the run into a function placed just before `FBProcesarClick`. Choosing the number, running and remembering the result belong together, and leaving the `catch` with `return 0` makes it plain that a failed run never reaches the step that remembers. The wait cursor is still restored on success and on an exception before any message appears, and the warning text and the error box are the same. `FBProcesarClick` goes on to save the filters whatever the outcome, and then prints under the same condition as before.

The key is the series as `Filtro` gives it, that is, the trimmed text of `ESerieTraspase`. A blank around the letter therefore cannot split one transfer in two. I compare it exactly and do not fold the case: whether `a` and `A` are the same series is for the data layer to decide, and guessing wrongly here would bring back the very mixture I want to avoid. An empty series should not reach the run, since `Comprueba` refuses a filter without one.

A test should process twice with A and expect the same number, then change the field to B and expect a different number whose listing holds only the lines of B. Returning to A should then give the first number again. Each run needs some shortage left to cover, or the count is zero and the number rightly stays where it was.

Two more checks are worth pinning down. After a successful run, a run that throws should leave `NumeroTraspase` untouched and still save the filters. Clearing `NumeroTraspase` by hand after a run in A and processing A again should give a new number, which then becomes the one remembered for A. Nothing in the saved filters changes, because the remembered numbers last only as long as the dialog.

@@ -3,7 +3,9 @@
  * supplier ranges, a transfer series and date, and the origin and destination warehouses.
  * FBProcesarClick fills empty upper bounds, builds the filter and lets
  * RecuperadorFaltas::Comprueba reject it; otherwise it runs Recupera, saves the fields and prints
- * the transfer when lines were produced. The saved fields are restored in FormCreate under the
+ * the transfer when lines were produced. Each run goes on with the transfer that this screen wrote
+ * for the same series, or starts a new one when the series has none yet; NumeroTraspase is the
+ * transfer of the last run that wrote lines. The saved fields are restored in FormCreate under the
  * form key HRECUPERADOR. Searches, the date picker and the print output step go through
  * replaceable std::function members set in the constructor.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -52,6 +55,28 @@
 // CampoRango, with the length defaulting to 20.
 TIBEditGet* Campo(QWidget* padre, const char* nombre, TTipoPicture picture, bool blanco, int largo = 20) {
     return CamposListadosStock::CampoRango(padre, nombre, picture, blanco, tpSinPeticion, largo);
+}
+
+// The dialog's dynamic property with the transfers its runs have written: a map from the series to
+// the transfer number. It lasts as long as the dialog.
+constexpr const char* PropiedadTraspases = "TraspasesPorSerie";
+
+// The transfer number a run of the series starts from. It is empty when this screen has written no
+// transfer of that series, and Recupera then takes the next number of the series.
+QString NumeroDeSerie(const THRECUPERADOR& pantalla, const QString& serie) {
+    const QVariantMap traspases = pantalla.property(PropiedadTraspases).toMap();
+    // A NumeroTraspase that is not among the remembered ones was not left by a run: it is still
+    // empty, or a caller has set or cleared it. It is used as it stands.
+    if (!traspases.values().contains(QVariant(pantalla.NumeroTraspase))) return pantalla.NumeroTraspase;
+    return traspases.value(serie).toString();
+}
+
+// Remembers the transfer a run has written for the series and makes it the current one.
+void ApuntaTraspase(THRECUPERADOR& pantalla, const QString& serie, const QString& numero) {
+    QVariantMap traspases = pantalla.property(PropiedadTraspases).toMap();
+    traspases.insert(serie, numero);
+    pantalla.setProperty(PropiedadTraspases, traspases);
+    pantalla.NumeroTraspase = numero;
 }
 
 }  // namespace
@@ -187,7 +212,9 @@
         ESerieTraspase->setText(serie);
         ESerieTraspase->setEnabled(false);
     }
+    // No transfer has been written yet, in any series. An invalid value removes the property.
     NumeroTraspase.clear();
+    setProperty(PropiedadTraspases, QVariant());
 }
 
 void THRECUPERADOR::RecuperadorExecute() {
@@ -231,6 +258,7 @@
     f.ReferenciaH = EReferenciaH->text().trimmed();
     f.ProveedorD = FuncionesTexto::TextoToEntero(EProveedorD->text());
     f.ProveedorH = FuncionesTexto::TextoToEntero(EProveedorH->text());
+    // The trimmed series is also the key under which the screen remembers its transfers.
     f.Serie = ESerieTraspase->text().trimmed();
     f.Fecha = EFechaTraspase->text().trimmed();
     auto codigo = [this](const TIBXComboGet* c) {
@@ -246,6 +274,31 @@
     RecuperadorFaltas::PonHastaDefecto(f);
     return f;
 }
+
+namespace {
+// Runs the recovery on the transfer of the filter's series and gives the lines written. A failure
+// is logged and reported here, and gives 0.
+int EjecutaRecuperador(THRECUPERADOR& pantalla, const RecuperadorFaltas::TFiltroRecuperador& f) {
+    // The run works on a copy of the number, so that NumeroTraspase changes only when lines have
+    // been written: a failed or empty run leaves the last written transfer in force.
+    QString numero = NumeroDeSerie(pantalla, f.Serie);
+    int lineas = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        lineas = RecuperadorFaltas::Recupera(DMFactu().DataFactu, f, numero);
+        // The wait cursor is restored on both the normal path and the exception path, before any
+        // message box.
+        QApplication::restoreOverrideCursor();
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        qCWarning(lcStock) << "Recuperador de faltas:" << e.what();
+        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+        return 0;
+    }
+    if (lineas > 0) ApuntaTraspase(pantalla, f.Serie, numero);
+    return lineas;
+}
+}  // namespace
 
 void THRECUPERADOR::FBProcesarClick() {
     // The defaults go into the widgets first, so the user sees them and GuardaFiltros stores them.
@@ -258,20 +311,9 @@
         core::mensaje(core::TipoMensaje::Error, rechazo);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int lineas = 0;
-    try {
-        lineas = RecuperadorFaltas::Recupera(DMFactu().DataFactu, f, NumeroTraspase);
-        // The wait cursor is restored on both the normal path and the exception path, before any
-        // message box.
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        qCWarning(lcStock) << "Recuperador de faltas:" << e.what();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    const int lineas = EjecutaRecuperador(*this, f);
     // Filters are saved even after a failed run. Printing needs both a positive line count and a
-    // non-empty NumeroTraspase.
+    // non-empty NumeroTraspase, which after a run with lines is the transfer of the filter's series.
     GuardaFiltros();
     if (lineas > 0 && !NumeroTraspase.isEmpty()) ImprimeTraspase();
 }
